The device list tests check that a row's wizard button can be switched off, but not that the right buttons come back on. Please cover `enable_idle_wizard_buttons`: an idle row and a failed row get their button back, while a row that is downloading or has a session queued does not, until that session is gone. A mistake here could open the wizard on a busy board.

`wizard_button_names_its_row` ends by calling `set_wizard_button_enabled(node(data), false)` and checking that the button is disabled. That covers only the switch-off direction, for one row named by its node. The model also has `enable_idle_wizard_buttons`, which takes the nodes that have sessions. It enables the buttons of rows at stage 0 or at a failure, leaves out the nodes it was given, and returns the number of rows enabled. This selection between rows is where a mistake would matter, because a button enabled too early lets the user start the wizard on a board that already has a job.

I want one test with four boards of the chosen kind: one idle, one failed, one downloading and one idle but with a session queued. All four buttons are switched off first and checked to be off. Otherwise a button that had simply never been disabled would look as if the call had enabled it. With the queued board's node in the list, the call should return 2, the idle and failed buttons should be on, and the other two should stay off. If the function ignored its list, it would return 3 and enable the queued row. If it ignored the stage, the downloading row would come on.

The idle stage needs some care. A new `ZorvUsbDeviceData` starts at `PROG_STAGE_UNSET`, which is -1, and announcing the row probably moves it to 0, but I don't want the test to depend on that. Writing `PROG_STAGE_IDLE` straight into the `stage` field of the two idle records states the precondition openly. The failed and downloading rows get their stages through `report()`, as they would from a session. Those reports have to come before the buttons are switched off, so that whatever a report does to a button cannot affect the result.

A second call with an empty list covers the end of the session: the queued row's button should come on, and the downloading row's should still be off. I don't compare the return value of this call. The idle and failed buttons are already on by then, and whether the count includes rows that were enabled before is not settled by the function's description. Pinning 1 or 3 there would be a guess. The first call has no such ambiguity, since all four buttons are off when it runs.

The new test needs each row's button several times, and the existing test gets it with a long `static_cast` from the `void *` that the model stores under the user role of `COLUMN_BUTTON`. Repeating that cast would be noisy, and it must name the right type everywhere. I therefore move it into a small helper next to `hidden()`, together with its comment, and let `wizard_button_names_its_row` use it too. That test keeps its own null check and all its comparisons. Using `set_wizard_buttons_enabled` to switch everything off would be shorter, but disabling each row by node relies only on behaviour that is already checked.

@@ -124,6 +124,12 @@
     // Hiding is a matter of the view. A hidden row is still in the model, counts in rowCount() and
     // keeps receiving reports.
     bool hidden(const ZorvUsbDeviceData *data) { return w->camTreeView->isRowHidden(row(data), QModelIndex()); }
+    // The model hands out the button as a bare pointer, so the cast back must name exactly the
+    // type that was stored.
+    QPushButton *wizard_button(const ZorvUsbDeviceData *data)
+    {
+        return static_cast<QPushButton *>(model->index(row(data), COLUMN_BUTTON).data(Qt::UserRole).value<void *>());
+    }
     void report(ZorvUsbDeviceData *data, int stage, int remain = 0)
     {
         // The name is copied before the report, because a report can end the session of a board
@@ -592,9 +598,7 @@
     void wizard_button_names_its_row()
     {
         ZorvUsbDeviceData *data = add_row(kK7r, INIT_TYPE_ZORBOOT);
-        // The model hands out the button as a bare pointer, so the cast back must name exactly the
-        // type that was stored.
-        auto *button = static_cast<QPushButton *>(model->index(row(data), COLUMN_BUTTON).data(Qt::UserRole).value<void *>());
+        QPushButton *button = wizard_button(data);
         QVERIFY(button);
         QSignalSpy wizard(w->camTreeView, &CustomTreeView::start_zorboot_wizard);
         // The window would open the wizard: it stays closed here.
@@ -609,6 +613,37 @@
         QVERIFY(!button->isEnabled());
     }
 
+    void wizard_buttons_come_back_for_idle_and_failed_rows()
+    {
+        ZorvUsbDeviceData *idle = add_row(kK7r, INIT_TYPE_ZORBOOT);
+        ZorvUsbDeviceData *failed = add_row(kK7r, INIT_TYPE_ZORBOOT);
+        ZorvUsbDeviceData *downloading = add_row(kK7r, INIT_TYPE_ZORBOOT);
+        ZorvUsbDeviceData *queued = add_row(kK7r, INIT_TYPE_ZORBOOT);
+        // Written straight into the records: the test is about rows at stage 0, however they got
+        // there.
+        idle->stage = PROG_STAGE_IDLE;
+        queued->stage = PROG_STAGE_IDLE;
+        report(failed, PROG_STAGE_FAILED);
+        report(downloading, PROG_STAGE_DOWNLOADING);
+        // Every button starts disabled, so one found enabled below was enabled by the call.
+        for (ZorvUsbDeviceData *data : {idle, failed, downloading, queued}) {
+            QVERIFY(wizard_button(data));
+            model->set_wizard_button_enabled(node(data), false);
+            QVERIFY(!wizard_button(data)->isEnabled());
+        }
+
+        QCOMPARE(model->enable_idle_wizard_buttons(QStringList{node(queued)}), 2);
+        QVERIFY(wizard_button(idle)->isEnabled());
+        QVERIFY(wizard_button(failed)->isEnabled());
+        QVERIFY(!wizard_button(downloading)->isEnabled());
+        QVERIFY(!wizard_button(queued)->isEnabled());
+
+        // Once its session is gone, the queued row is an idle one like the first.
+        model->enable_idle_wizard_buttons(QStringList());
+        QVERIFY(wizard_button(queued)->isEnabled());
+        QVERIFY(!wizard_button(downloading)->isEnabled());
+    }
+
     void known_devices_list_every_row()
     {
         add_row(kK7r, INIT_TYPE_ZORBOOT);
